When a check in the UTF-8, decimal or looks_erased tests fails, the report often leaves out what is needed to understand it. A decoder failure does not show the bytes decoded or name the statuses, a round-trip failure may not say which code point was tried or what it encoded to, and a looks_erased failure does not give the cell's values. Failures in these tests should state the input and, for the UTF-8 tests, the decoded result in readable form. A returned length larger than its buffer should be reported without reading past the buffer. All existing checks must stay.

The checks in these tests are sound, but their failures are hard to read. In FirstCharacter, the status comparison is a bare EXPECT_EQ of d.status against c.status. Utf8Status is a scoped enum over std::uint8_t, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably appears as two raw byte values. PrintTo writes just the name of the row. To learn which bytes were decoded, someone has to go back to the table, and to learn which status came out, they have to count enumerators in the header.

The round-trip test has a different gap. Its ASSERT_EQ on the status streams the code point as an unsigned decimal number, which does not match the U'\u0800' spelling used in the loop. The two EXPECT_EQ checks that follow stream nothing at all. If d.length differs from n, the report holds two small numbers and no code point, although the loop walks through eight of them. The encoded bytes, which would show whether the encoder or the decoder is at fault, do not appear in any of the three checks.

Take the bytes E2 95, a cut sequence that should give NeedMore, and suppose the decoder wrongly answered Invalid with length 1. Under the present lines the report shows two status values that probably print as 02 and 01. With the new lines the same failure carries the trace "E2 95 decoded as Invalid, length 1" and the message "expected status NeedMore". For U+0800 the encoder produces E0 A0 80. A failed status check there streams 2048 today, whereas the new trace would start with "U+0800 encoded as E0 A0 80" and go on to the decoded result.

I want this context on every check that follows a decode, so SCOPED_TRACE fits better than streaming the same text onto each assertion. One trace after the call to decode_utf8 covers the status, the code point and the length together. It is built on passing runs too, but that is a few short strings per case and does not matter in a unit test. The expected status is streamed on the status check alone, because only that check needs it spelled out.

The obvious alternative is a PrintTo overload for Utf8Status, but it does not fit well here. GoogleTest finds such overloads by argument-dependent lookup, and Utf8Status lives in the global namespace, so an overload inside this unnamed namespace would not be found. Moving it to the global namespace of one test file would make GoogleTest's printing of Utf8Status differ between source files that are linked together, which breaks the one-definition rule if another test prints the same enum. Plain helpers that return text avoid both problems. I also leave PrintTo for Utf8Case as it is, because its text can turn up in test listings as well as in failures.

The helper for Utf8Decoded has to respect what the result means. The header documents length as the bytes taken when the status is Complete and as 1 when it is Invalid, and the code point counts only for a complete character. So describe prints the code point for Complete and leaves it out otherwise. Printing U+0000 beside NeedMore would suggest that a NUL had been decoded. The status switch ends with a fallback text, since a broken decoder might hand back a value outside the enumerators, and the message should still be usable then.

Printing the encoded bytes brings in one hazard. The buffer out holds 4 bytes, and the trace reads n of them. If encode_utf8 ever returned a larger n, building the diagnostic would itself read past the array. An ASSERT_LE against sizeof out, placed before the decode, stops the test at that point and names the code point. The encoder returns 1 to 4 in every branch, so this holds with the program as it stands, and it also pins down the buffer size that the test relies on.

The decimal test already has that hazard. It builds a string_view from whatever length format_decimal returns, so a length above decimal_max_digits would read beyond out while the failure message is printed. I take the length into a variable, assert that it is within decimal_max_digits, and only then form the view. The largest value in the table, 2147483647, has ten digits and fills the buffer exactly, so the comparison has to be less-or-equal. Both checks stream n, which keeps the input separate from the expected text.

For looks_erased, a failure today quotes the expression, such as Cell{' ', reverse_attr}, without the value behind reverse_attr. The function depends on two things, whether the glyph is blank and whether the background bits are zero, and the report tells neither. I go through the erased cells in one loop and the others in a second, and I describe each cell by its two bytes and by is_blank. A wrong answer for the reverse space would then read "20 70 (glyph, attribute), blank", which points straight at the background test. The loops make the quoted expression generic, but the description identifies the cell exactly, and the same four cells keep the same expectations.

None of this changes what the existing checks accept. The two length assertions are the only new conditions, and both follow from the helpers' documented buffer sizes. The message helpers need no tests of their own, since they are short and only feed failure text. A good way to try them is to alter one expected value locally, for instance the status of a table row, and read the output.

@@ -1,6 +1,7 @@
 // The shared UTF-8 and decimal helpers, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,59 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The functions from here to the first test spell values out for failure messages.
+
+// Two hex digits for each byte, with spaces between: "E2 95 90".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+const char* status_name(Utf8Status status) {
+    switch (status) {
+        case Utf8Status::Complete: return "Complete";
+        case Utf8Status::NeedMore: return "NeedMore";
+        case Utf8Status::Invalid: return "Invalid";
+    }
+    return "unknown status";
+}
+
+// The code point means something only for a complete character, so it is left out otherwise.
+std::string describe(const Utf8Decoded& d) {
+    std::string text = status_name(d.status);
+    if (d.status == Utf8Status::Complete) {
+        text += ' ';
+        text += code_point_name(d.code_point);
+    }
+    return text + ", length " + std::to_string(d.length);
+}
+
+std::string describe(const Cell& cell) {
+    const char bytes[] = {static_cast<char>(cell.glyph), static_cast<char>(cell.attr)};
+    return hex_bytes(std::string_view(bytes, sizeof bytes)) + " (glyph, attribute), " +
+           (is_blank(cell) ? "blank" : "not blank");
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, FirstCharacter) {
     const Utf8Case& c = GetParam();
     const Utf8Decoded d = decode_utf8(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(d.status, c.status);
+    SCOPED_TRACE(hex_bytes(c.bytes) + " decoded as " + describe(d));
+    EXPECT_EQ(d.status, c.status) << "expected status " << status_name(c.status);
     // The code point and length count only for a complete character; the zeros in the NeedMore
     // rows are fillers that nothing compares.
     if (c.status == Utf8Status::Complete) {
@@ -67,8 +115,11 @@
     for (char32_t c : {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         char out[4];
         const std::size_t n = encode_utf8(c, out);
+        ASSERT_LE(n, sizeof out) << code_point_name(c);
         const Utf8Decoded d = decode_utf8(out, n);
-        ASSERT_EQ(d.status, Utf8Status::Complete) << static_cast<unsigned>(c);
+        SCOPED_TRACE(code_point_name(c) + " encoded as " + hex_bytes(std::string_view(out, n)) +
+                     " decoded as " + describe(d));
+        ASSERT_EQ(d.status, Utf8Status::Complete);
         EXPECT_EQ(d.code_point, c);
         EXPECT_EQ(d.length, n);
     }
@@ -79,15 +130,19 @@
     // The text is taken by the returned length, so no terminating zero is relied on.
     for (auto [n, text] : {std::pair{0, "0"}, {7, "7"}, {80, "80"}, {255, "255"}, {2147483647, "2147483647"}}) {
         char out[decimal_max_digits];
-        EXPECT_EQ(std::string_view(out, format_decimal(n, out)), text);
+        const std::size_t length = format_decimal(n, out);
+        ASSERT_LE(length, decimal_max_digits) << "n = " << n;
+        EXPECT_EQ(std::string_view(out, length), text) << "n = " << n;
     }
 }
 
 TEST(LooksErased, OnlyDefaultBackgroundBlanks) {
-    EXPECT_TRUE(looks_erased(Cell{' ', normal_attr}));
-    EXPECT_TRUE(looks_erased(Cell{0, emphasis_attr}));
-    EXPECT_FALSE(looks_erased(Cell{' ', reverse_attr}));
-    EXPECT_FALSE(looks_erased(Cell{'x', normal_attr}));
+    for (const Cell& cell : {Cell{' ', normal_attr}, Cell{0, emphasis_attr}}) {
+        EXPECT_TRUE(looks_erased(cell)) << describe(cell);
+    }
+    for (const Cell& cell : {Cell{' ', reverse_attr}, Cell{'x', normal_attr}}) {
+        EXPECT_FALSE(looks_erased(cell)) << describe(cell);
+    }
 }
 
 }  // namespace
